In the online window tests, a failed setup step does not stop the test. When the simulator cannot start or the login fails, the test carries on and piles up misleading failures. A reception that never arrives reports a bare false. The first test also checks the online panel, the Battery page and the History page in one run, so an early abort hides the later pages.

A failed simulator start, login, online start, reception or command hold should end its test there with the reason, and the three areas should be tested separately. All present checks must remain.

The weakness is already written down next to the code. `UseSimulator` carries a comment saying that an ASSERT in a helper returns only from the helper, so a caller such as `LogIn` carries on after a failed start. The `holdAll` lambda carries a similar remark. Both comments describe a trap and leave it open, and I want to close it.

Take a machine where `sim.StartPty(&error)` fails. Under the present lines, `UseSimulator` records one failure and returns before it points the connection at the simulator. `LogIn` then calls `rx.Init()` anyway, which most likely fails too and records a second failure. The test still does not stop, because `LogIn` returns void. It triggers the Online item without a login and fails a third time at the assertion on `Link.Online`. Only the first of those three failures says anything useful.

With the new lines, `UseSimulator` returns a failed `testing::AssertionResult` whose message is "no pseudo-terminal: " followed by the error text. `LogIn` passes that result straight on, and the test's `ASSERT_TRUE(w.LogIn())` ends the test. One failure is recorded, at the line in the test that needed the login, and it carries the cause.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `LogIn` would need its own check after `UseSimulator`, and the compiler would not notice a call without the wrapper. Returning an `AssertionResult` keeps the reason with the result. It can also be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. Moving the work into a gtest `SetUp` does not fit either, because the fixture is a plain object that each test creates and starts itself.

`Receive` has a different problem: it already returns a bool that the tests assert, but it says nothing about why it failed. It returns false both when the simulator refuses the record and when ten seconds pass without the window catching up. The wait itself has two conditions, the code shown in `EditLastTx` and the number of receptions that have sounded.

The third reception in the first test shows why that matters. It sends `0154321` again with count 3, so `EditLastTx` already shows the wanted code from the second reception. If this reception is lost, today's output only says that the call was false. The new message reports that `EditLastTx` shows `0154321` after 2 sounded receptions and that 3 were wanted, which points directly at the lost one. The condition and the ten-second limit stay as they are, so a passing run behaves the same.

Starting online mode is repeated in several tests as a trigger of `MenuOnline` followed by an assertion that prints the recorded messages. I put that pair into `GoOnline`, with the messages joined by `MessageText`. The counterpart, `GoOffline`, triggers the item again and reports either that the mode is still on or that the serial link is still open. The first test checks exactly those two conditions after its stop today.

`GoOffline` also sharpens the test for an empty reception. At its end, that test triggers the Online item and then checks only that no message was shown, so a stop that silently did nothing would pass. Stopping is the same command the first test uses, and there the link is closed as soon as the trigger returns, so the stronger expectation holds here as well.

The test that probes the command states during the start needs some care. Its timer fires while `trigger()` runs, and it must be stopped before the test can leave through an assertion. I therefore keep the result of `GoOnline` in a local, stop the probe and only then assert. Asserting directly on the call would return from the test with the timer still active.

The first test is the other half of the problem. It drives four receptions, checks the panel between them, and then goes on to the Battery page and the History page in the same run. If one of its assertions on a reception fails, neither page is looked at. Its name also promises three or four things at once, so a red result does not say which area broke.

I split it into three tests. The panel test keeps its receptions one by one, because its checks belong between them. The Battery and History tests need only the end state, so they call `ReceiveThreeTransmitters`, which sends the same four receptions in the same order: `0112345` low, `0154321` low and then good, and `0199999` at position -1. The order matters, because the expected Battery entries are `0112345` as low and `0154321` as changed, and the history lists the newest first.

The page checks move over unchanged. The edit of the user text to "Gate B" stays in the Battery test, where its effect on the grid and on the line in LowBatt.dat is checked. The History test looks only at the code and battery columns and at the red row 3, so it does not depend on that edit. Each of the three tests now ends by going offline and checking that no message appeared, so none of them closes the window with online mode still running. The cost is two more logins and two more rounds of the four receptions, which seems a fair price for independent results.

`holdAll` gets the same treatment as the fixture's helpers. It returns a failure naming the item that is still enabled, and its three calls are asserted. This matters for what the test proves: if `MenuOnline` were still enabled, calling `MenuOnlineClick` would show nothing about a disabled item. The helper sets the command state exactly as before.

While I am there, the comment above `UseSimulator` needs sorting out, because it holds the description of `LogIn` run together with its own. Each description goes to its own function. What the tests should pin down afterwards is what they pin down today, plus the confirmed stop after the empty reception, and each of these setup steps now fails with one message at the place where it went wrong.

@@ -86,23 +86,29 @@
     Form().show();
     QCoreApplication::processEvents();
   }
+  // The messages shown so far, to explain a failure.
+  std::string MessageText() { return messages.Texts().join('|').toStdString(); }
+
+  // The steps from here to ReceiveThreeTransmitters return an AssertionResult, because an ASSERT
+  // in a helper returns only from the helper. A test puts the step in ASSERT_TRUE and so ends
+  // where the step failed, with its reason.
+
+  // The connection settings point at the simulator; nobody is logged in.
+  [[nodiscard]] testing::AssertionResult UseSimulator() {
+    std::string error;
+    if (!sim.StartPty(&error)) return testing::AssertionFailure() << "no pseudo-terminal: " << error;
+    kvx::test::UseSimulatorPty(config, Form().Shell().Connection, sim.PtyPath());
+    return testing::AssertionSuccess();
+  }
   // Logged in to the simulator, the link closed; the Memory view shows
   // serial 12345 (button 3) at positions 2 and 6.
-  // The connection settings point at the simulator; nobody is logged in.
-  void UseSimulator() {
-    std::string error;
-    // An ASSERT in a helper returns only from the helper: a caller such as LogIn carries on after
-    // a failed start.
-    ASSERT_TRUE(sim.StartPty(&error)) << error;
-    kvx::test::UseSimulatorPty(config, Form().Shell().Connection, sim.PtyPath());
-  }
-  void LogIn() {
-    UseSimulator();
+  [[nodiscard]] testing::AssertionResult LogIn() {
+    if (auto ready = UseSimulator(); !ready) return ready;
     TKomunikace& link = Form().Shell().Connection;
     TRx& rx = Form().Shell().Receiver;
-    // Init runs the real login over the pseudo-terminal; on failure the recorded messages are
-    // printed to explain why.
-    ASSERT_TRUE(rx.Init()) << messages.Texts().join('|').toStdString();
+    // Init runs the real login over the pseudo-terminal; on failure the recorded messages
+    // explain why.
+    if (!rx.Init()) return testing::AssertionFailure() << "the login failed: " << MessageText();
     rx.CommitLogin();
     link.Zavri();
     // From here the workspace is set by hand: logged in, three records with two sharing serial
@@ -119,14 +125,57 @@
     // the test reads it.
     Form().RefreshViews();
     QCoreApplication::processEvents();
-  }
-  bool Receive(int button, const char* code, bool low, int position, int count) {
+    return testing::AssertionSuccess();
+  }
+  // Triggers the Online item to start the mode; the recorded messages explain a failed start.
+  [[nodiscard]] testing::AssertionResult GoOnline() {
+    Action("MenuOnline")->trigger();
+    if (Ws().Link.Online) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "online mode did not start: " << MessageText();
+  }
+  // Triggers the Online item to stop the mode, which also closes the serial link.
+  [[nodiscard]] testing::AssertionResult GoOffline() {
+    Action("MenuOnline")->trigger();
+    if (Ws().Link.Online)
+      return testing::AssertionFailure() << "online mode did not stop: " << MessageText();
+    if (Form().Shell().Connection.Connected)
+      return testing::AssertionFailure() << "online mode stopped, but the link is still open";
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult Receive(int button, const char* code, bool low, int position,
+                                                 int count) {
     // count is cumulative over a test: callers pass 1, 2, 3 and so on for their first, second and
     // third reception.
-    if (!sim.Receive(button, code, low, position)) return false;
+    if (!sim.Receive(button, code, low, position))
+      return testing::AssertionFailure() << "the simulator refused button " << button << ", code " << code
+                                         << ", position " << position;
     // Waits for both the shown code and the sound calls, so all handling of the reception is done
     // before the test looks.
-    return PumpUntil([&] { return Edit("EditLastTx") == QLatin1String(code) && Handled() >= count; }, 10000);
+    if (PumpUntil([&] { return Edit("EditLastTx") == QLatin1String(code) && Handled() >= count; }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EditLastTx shows \"" << Edit("EditLastTx").toStdString() << "\" after " << Handled()
+           << " sounded receptions; wanted \"" << code << "\" after " << count;
+  }
+  // The first four receptions of a test: 0112345 low, 0154321 low and then good again, and
+  // 0199999, which no record holds.
+  [[nodiscard]] testing::AssertionResult ReceiveThreeTransmitters() {
+    const struct {
+      int button;
+      const char* code;
+      bool low;
+      int position;
+    } receptions[] = {
+        {3, "0112345", true, 5},
+        {1, "0154321", true, 3},
+        {1, "0154321", false, 3},
+        {2, "0199999", false, -1},
+    };
+    int count = 0;
+    for (const auto& r : receptions) {
+      if (auto heard = Receive(r.button, r.code, r.low, r.position, ++count); !heard) return heard;
+    }
+    return testing::AssertionSuccess();
   }
   // Each handled reception makes two sound calls, a tone and a file; for example four recorded
   // calls give 2.
@@ -192,15 +241,14 @@
   return n;
 }
 
-TEST(OnlineWindow, AReceptionIsShownSelectedSoundedAndListed) {
-  OnlineWindow w;
-  w.Start();
-  w.LogIn();
-  QAction* online = w.Action("MenuOnline");
+TEST(OnlineWindow, AReceptionIsShownSelectedAndSounded) {
+  OnlineWindow w;
+  w.Start();
+  ASSERT_TRUE(w.LogIn());
+  const QAction* online = w.Action("MenuOnline");
   // The Online item's text toggles between the start and stop wording as the mode changes.
   EXPECT_EQ(online->text(), w.T()[txt::kMenuOnlineStart]);
-  online->trigger();
-  ASSERT_TRUE(w.Ws().Link.Online) << w.messages.Texts().join('|').toStdString();
+  ASSERT_TRUE(w.GoOnline());
   EXPECT_EQ(online->text(), w.T()[txt::kMenuOnlineStop]);
 
   // Button 3 with a low battery; FindLast makes the last record holding 12345 the match, so memory
@@ -230,6 +278,18 @@
   ASSERT_TRUE(w.Receive(2, "0199999", false, -1, 4));
   EXPECT_EQ(w.Edit("EditLastMem"), "-");
   EXPECT_TRUE(w.Form().findChild<QPushButton*>("BtnAdd")->isEnabled());
+
+  EXPECT_TRUE(w.GoOffline());
+  EXPECT_EQ(online->text(), w.T()[txt::kMenuOnlineStart]);
+  EXPECT_EQ(w.messages.Texts(), QStringList());
+}
+
+TEST(OnlineWindow, ReceptionsAreListedOnTheBatteryPageAndInItsFile) {
+  OnlineWindow w;
+  w.Start();
+  ASSERT_TRUE(w.LogIn());
+  ASSERT_TRUE(w.GoOnline());
+  ASSERT_TRUE(w.ReceiveThreeTransmitters());
 
   w.Form().ShowPage(kvx::kBatteryPage);
   QCoreApplication::processEvents();
@@ -253,6 +313,17 @@
   // The edit reaches the file too: the line carries the record's number and new text as fields.
   EXPECT_TRUE(w.FileLines("LowBatt.dat").value(0).contains(QStringLiteral("#11#Gate B#")));
 
+  EXPECT_TRUE(w.GoOffline());
+  EXPECT_EQ(w.messages.Texts(), QStringList());
+}
+
+TEST(OnlineWindow, ReceptionsAreListedOnTheHistoryPageNewestFirst) {
+  OnlineWindow w;
+  w.Start();
+  ASSERT_TRUE(w.LogIn());
+  ASSERT_TRUE(w.GoOnline());
+  ASSERT_TRUE(w.ReceiveThreeTransmitters());
+
   w.Form().ShowPage(kvx::kHistoryPage);
   QCoreApplication::processEvents();
   TGrid& history = w.Grid("HistoryGrid");
@@ -264,20 +335,15 @@
   EXPECT_GT(Pixels(history, 3, 3, QColor(255, 0, 0)), 0);
   w.Screenshot(w.Form(), "HistoryPage.png");
 
-  online->trigger();
-  EXPECT_FALSE(w.Ws().Link.Online);
-  EXPECT_EQ(online->text(), w.T()[txt::kMenuOnlineStart]);
-  // Stopping online mode also closes the serial link.
-  EXPECT_FALSE(w.Form().Shell().Connection.Connected);
+  EXPECT_TRUE(w.GoOffline());
   EXPECT_EQ(w.messages.Texts(), QStringList());
 }
 
 TEST(OnlineWindow, NothingReceivedDashesTheTransmitterAndButtonOnly) {
   OnlineWindow w;
   w.Start();
-  w.LogIn();
-  w.Action("MenuOnline")->trigger();
-  ASSERT_TRUE(w.Ws().Link.Online) << w.messages.Texts().join('|').toStdString();
+  ASSERT_TRUE(w.LogIn());
+  ASSERT_TRUE(w.GoOnline());
   ASSERT_TRUE(w.Receive(3, "0112345", true, 5, 1));
   // Sent straight to the simulator, because Receive waits for the code to appear and here a dash
   // appears instead.
@@ -289,22 +355,22 @@
   EXPECT_EQ(w.Edit("EditLastMem"), QStringLiteral("6"));
   EXPECT_TRUE(w.Form().findChild<QLabel*>("LowBattLabel")->isVisible());
   EXPECT_FALSE(w.Form().findChild<QPushButton*>("BtnAdd")->isEnabled());
-  w.Action("MenuOnline")->trigger();
+  // The empty reception leaves the mode in a state that still stops on the command.
+  EXPECT_TRUE(w.GoOffline());
   EXPECT_EQ(w.messages.Texts(), QStringList());
 }
 
 TEST(OnlineWindow, ASerialLineThatHangsUpEndsOnlineModeAndGivesTheCommandsBack) {
   OnlineWindow w;
   w.Start();
-  w.LogIn();
+  ASSERT_TRUE(w.LogIn());
   const char* commands[] = {"MenuLogin", "MenuUpload", "MenuDownload", "MenuPassChange", "MenuCommSetup"};
   QList<bool> enabled;
   // The enabled states are recorded before online mode starts, so the hang-up can be compared
   // against them.
   for (const char* name : commands) enabled << w.Action(name)->isEnabled();
-  QAction* online = w.Action("MenuOnline");
-  online->trigger();
-  ASSERT_TRUE(w.Ws().Link.Online) << w.messages.Texts().join('|').toStdString();
+  const QAction* online = w.Action("MenuOnline");
+  ASSERT_TRUE(w.GoOnline());
   // The pseudo-terminal goes away as a USB adapter pulled out would.
   w.sim.Stop();
   // Online mode must end on its own once reads fail on the vanished line.
@@ -324,7 +390,7 @@
 TEST(OnlineWindow, OnlineAndMonitorWaitWhileOnlineModeStartsOnlineStopsARetryWait) {
   OnlineWindow w;
   w.Start();
-  w.LogIn();
+  ASSERT_TRUE(w.LogIn());
   // Shown, so that the Monitor item reports its own state.
   w.Action("MenuMonitor")->setVisible(true);
   const QStringList commands = {"MenuOnline",        "ToolButtonOnline", "MenuMonitor",
@@ -350,9 +416,10 @@
       if (w.Enabled(c) && !enabledDuringStart.contains(c)) enabledDuringStart << c;
   });
   probe.start();
-  w.Action("MenuOnline")->trigger();
+  // Asserted only after the probe is stopped, so that a failed start does not leave it running.
+  const testing::AssertionResult started = w.GoOnline();
   probe.stop();
-  ASSERT_TRUE(w.Ws().Link.Online) << w.messages.Texts().join('|').toStdString();
+  ASSERT_TRUE(started);
   EXPECT_GT(samples, 0);
   EXPECT_EQ(enabledDuringStart, QStringList());
   // Once the start is done, every listed command is enabled again.
@@ -398,16 +465,19 @@
 TEST(OnlineWindow, OnlineAndMonitoringModeRunTheirCommandsWhateverTheItemsShow) {
   OnlineWindow w;
   w.Start();
-  w.UseSimulator();
-  const auto holdAll = [&w] {
-    // Every link command is held, so the menu items show disabled; the ASSERTs in this lambda
-    // return only from the lambda.
+  ASSERT_TRUE(w.UseSimulator());
+  const auto holdAll = [&w]() -> testing::AssertionResult {
+    // Every link command is held, so the menu items show disabled; with an item still enabled the
+    // test would prove nothing, so the caller asserts the result.
     w.Form().ChangeCommandState([](TCommandState& s) { s.LinkCommand = TLinkHold::All; });
-    ASSERT_FALSE(w.Enabled("MenuLogin"));
-    ASSERT_FALSE(w.Enabled("MenuOnline"));
+    for (const char* item : {"MenuLogin", "MenuOnline"}) {
+      if (w.Enabled(QLatin1String(item)))
+        return testing::AssertionFailure() << item << " is enabled although every link command is held";
+    }
+    return testing::AssertionSuccess();
   };
   // The Online command logs in first.
-  holdAll();
+  ASSERT_TRUE(holdAll());
   // Called directly, as monitoring and online operations do, to show a disabled item does not
   // block the command.
   w.Form().MenuOnlineClick();
@@ -421,13 +491,13 @@
   ASSERT_FALSE(w.Ws().Link.LoggedIn);
 
   // Monitoring mode logs in and starts online mode; its Exit stops it.
-  holdAll();
+  ASSERT_TRUE(holdAll());
   w.Form().MenuMonitorClick();
   EXPECT_TRUE(w.Ws().Link.LoggedIn);
   EXPECT_TRUE(w.Ws().Link.Online);
   EXPECT_TRUE(w.Form().MonitorPage().Mode().Running());
   // Held again, so Exit must stop the mode whatever the items show.
-  holdAll();
+  ASSERT_TRUE(holdAll());
   w.Click("MonitorEndButton");
   EXPECT_FALSE(w.Form().MonitorPage().Mode().Running());
   EXPECT_FALSE(w.Ws().Link.Online);
